PhysicMaterial accepts NaN and infinite numbers for its friction values, its bounciness and its second friction direction, and passes them on to the physics scene. One bad number from a script or an asset can then spoil every contact on that surface. A setter should report such a number and keep the previous value. A loaded material should report it and fall back to the default for that setting. A very long but finite friction direction should also yield a proper unit direction, not a zero one marked as anisotropic. Ordinary values must behave as before.

Each of the six setters for friction, bounciness and the second friction direction assigns its argument to the field and then calls UpdateKitMaterial. Nothing looks at the number in between. A script that divides zero by zero and passes the result to SetBounciness therefore leaves NaN in m_Bounciness, and GetKitDesc builds its description from that field.

The physics kit already has a convention for this. PhysicsKit.h offers KitIsFinite for a float and for a Vector3f, with the remark that components check before they store. It also offers KitRefusesNonFinite, which reports a value that is not finite and returns true when the value is refused. The material setters do not follow this convention, and that is the gap I want to close.

I want to refuse the value at the setter and not clean it up in GetKitDesc. If only the description were cleaned, the field would still hold NaN, the getter would return it, and a save would probably write it to the asset. Refusing at the setter keeps the field and the kit material in agreement. It also reports the problem at the call that caused it, where the author of the script can find it.

A refused value must leave no trace. The setter keeps the old field and skips UpdateKitMaterial, because there is no new setting to send. For a material whose bounciness is 0.7, SetBounciness(NaN) stores NaN today and passes it on. With the check, the call is reported, GetBounciness still returns 0.7, and the kit material is left alone.

The check must not turn into a range limit. SetBounciness is called with 1.5 and with -0.2 in the existing tests, and both are finite, so they have to be stored as they are today. Whether the kit limits such values is its own concern. The two combine modes are integers, so finiteness does not apply to them and their setters stay unchanged.

The setters also differ in the flag they give UpdateKitMaterial: the two main friction setters pass false, and the other four that I touch pass true. That difference decides whether the default slot follows the change. It is a separate question from bad numbers, so I keep each flag exactly as it stands.

Setters are only one way in. The serialized read probably writes straight into the fields, so an asset that already contains NaN would bypass any check in a setter. OnAfterLoad is the natural place to catch this, because it runs once the fields are filled and before the description goes to the kit. The repair has to come right after the base class call, ahead of the branch that either updates the existing slot or creates one.

A loaded material has no previous good value to keep, so it needs a fallback. The values that ResetToDefaults assigns are the obvious choice: 0.4 for the two main frictions, zero for bounciness and the second pair of frictions, and the zero vector for the direction. I repair each field by itself, so an asset with a broken staticFriction keeps its valid dynamicFriction and bounciness. Resetting the whole material would discard settings that are perfectly good.

Because 0.4 is now needed in two functions, I give it a name and use it in both. When a repair changes a field, the object should also be marked dirty, since its saved content no longer matches what it holds. If every loaded number is finite, the repair step touches no field and sets no flag.

The second friction direction has a problem of its own, even when all its components are finite. GetKitDesc takes Magnitude, which squares the components as floats, so a component beyond about 1.8e19 overflows and the length becomes infinite. An infinite length passes the comparison with kMinimumAnisotropy. The division then gives zero in every component, and the anisotropic flag is set all the same.

Take (3e19, 4e19, 0). Today the length is infinite, so the kit receives (0, 0, 0) together with kKitMaterialAnisotropic, which contradicts itself. If I divide by the largest component first, the vector becomes (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to float rounding. Refusing such a vector would be wrong, because it is finite and its direction is well defined.

I take the scaling step only when the plain length is not finite. Scaling every direction would be simpler to describe, but it could change the last bits of ordinary results. This way (2, 0, 0) still goes through one division by 2 and gives (1, 0, 0), and (0.05, 0, 0) still falls below 0.1 and gives zero without the flag. If a description is ever requested while the field holds NaN or infinity, the scaled length is NaN, the comparison fails, and the surface counts as isotropic.

For the structure, two small templates in the unnamed namespace are enough: one stores a checked value and the other repairs a loaded one. Both work for float and Vector3f because KitIsFinite is overloaded for both types. They take the fields by reference, so the class needs no new members and its header stays as it is. Each setting has one report name, which the setter and the load share, so a report identifies the setting in the same way from either path. The normalisation moves into a helper beside them, and it needs std::max from the algorithm header.

Tests should pin down both the refusals and what stays the same. After a valid value, NaN and infinity passed to each of the six setters should leave the getter and GetKitDesc unchanged, while 1.5 and -0.2 are still stored. A material loaded with one NaN friction should come out with 0.4 there and its other settings intact. For the direction, (3e19, 4e19, 0) should give a unit vector with the flag, and the existing cases of 0.05 and 2 should keep their results.

@@ -2,8 +2,10 @@
  * Keeps a surface's friction and bounce settings and mirrors them into a material slot of the
  * physics scene. The setters store a value and pass the whole description on through
  * UpdateKitMaterial, which does nothing to the scene until OnAfterLoad or CreateKitMaterial has
- * obtained a slot. The material that the physics manager names as default is also copied into slot
- * 0, the scene's fallback. GetInstantiatedPhysicMaterial makes copies that belong to a single
+ * obtained a slot. Friction, bounciness and the second friction direction must be finite: a setter
+ * reports NaN or infinity and keeps the old value, and OnAfterLoad replaces such a number in loaded
+ * data with its default. The material that the physics manager names as default is also copied into
+ * slot 0, the scene's fallback. GetInstantiatedPhysicMaterial makes copies that belong to a single
  * owner.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
@@ -13,6 +15,7 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Serialize/SerializationRenames.h"
 
+#include <algorithm>
 #include <string>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(PhysicMaterial, kConcreteClass, &PhysicMaterial::InitializeClass,
@@ -24,6 +27,56 @@
 // The shortest second friction direction that still counts as one; anything shorter means equal
 // friction in all directions.
 constexpr float kMinimumAnisotropy = 0.1f;
+// Both main frictions of a material that nobody has set up.
+constexpr float kDefaultFriction = 0.4f;
+
+// What a report calls each setting that has to be finite. The setters and the load share them.
+constexpr const char* kDynamicFrictionName = "PhysicMaterial.dynamicFriction";
+constexpr const char* kStaticFrictionName = "PhysicMaterial.staticFriction";
+constexpr const char* kBouncinessName = "PhysicMaterial.bounciness";
+constexpr const char* kFrictionDirection2Name = "PhysicMaterial.frictionDirection2";
+constexpr const char* kDynamicFriction2Name = "PhysicMaterial.dynamicFriction2";
+constexpr const char* kStaticFriction2Name = "PhysicMaterial.staticFriction2";
+
+// Stores a caller's value. False when the value is NaN or infinite: it has been reported then, and
+// the field keeps what it had.
+template <class T> bool StoreSetting(T& field, const T& value, const char* what)
+{
+    if (KitRefusesNonFinite(KitIsFinite(value), what))
+        return false;
+    field = value;
+    return true;
+}
+
+// Replaces a loaded value that is NaN or infinite, after reporting it. True when the field changed.
+template <class T> bool RepairSetting(T& field, const T& fallback, const char* what)
+{
+    if (!KitRefusesNonFinite(KitIsFinite(field), what))
+        return false;
+    field = fallback;
+    return true;
+}
+
+// The kit wants a unit direction: (0, 0, 2) has length 2 and gives (0, 0, 1), while (0.05, 0, 0)
+// falls below 0.1 and gives zero, which stands for equal friction in all directions. The threshold
+// also keeps the division away from zero.
+Vector3f UnitAnisotropyDirection(const Vector3f& direction)
+{
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    if (!KitIsFinite(length))
+    {
+        // The squares of very large components overflow. With the largest component brought to 1
+        // they cannot, and the direction stays the same.
+        const Vector3f size = Abs(direction);
+        scaled /= std::max({size.x, size.y, size.z});
+        length = Magnitude(scaled);
+    }
+    // A NaN length fails this test too.
+    if (length >= kMinimumAnisotropy)
+        return scaled / length;
+    return Vector3f::zero;
+}
 } // namespace
 
 PhysicMaterial::PhysicMaterial(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -67,7 +120,7 @@
     // OnAfterLoad or a setter sends the description again.
     m_FrictionDirection2 = Vector3f::zero;
     m_FrictionCombine = m_BounceCombine = 0;
-    m_DynamicFriction = m_StaticFriction = 0.4f;
+    m_DynamicFriction = m_StaticFriction = kDefaultFriction;
     m_Bounciness = m_DynamicFriction2 = m_StaticFriction2 = 0.0f;
 }
 
@@ -81,23 +134,28 @@
     desc.staticFrictionV = m_StaticFriction2;
     desc.frictionCombineMode = m_FrictionCombine;
     desc.restitutionCombineMode = m_BounceCombine;
-    // The kit gets a unit direction: (0, 0, 2) has length 2 and becomes (0, 0, 1) with the
-    // anisotropic flag set, while (0.05, 0, 0) falls below 0.1 and gives a zero direction without
-    // the flag. The threshold also keeps the division away from zero.
-    const float length = Magnitude(m_FrictionDirection2);
-    if (length >= kMinimumAnisotropy)
-    {
-        desc.dirOfAnisotropy = m_FrictionDirection2 / length;
+    // The flag goes with a unit direction only; a zero direction means an isotropic surface.
+    const Vector3f direction = UnitAnisotropyDirection(m_FrictionDirection2);
+    desc.dirOfAnisotropy = direction;
+    if (direction != Vector3f::zero)
         desc.flags |= kKitMaterialAnisotropic;
-    }
-    else
-        desc.dirOfAnisotropy = Vector3f::zero;
     return desc;
 }
 
 void PhysicMaterial::OnAfterLoad(int mode)
 {
     Super::OnAfterLoad(mode);
+    // Loaded data does not pass through the setters, so its numbers are checked here, before the
+    // kit gets them. Each setting is repaired by itself and the valid ones stay as loaded.
+    bool repaired = RepairSetting(m_DynamicFriction, kDefaultFriction, kDynamicFrictionName);
+    repaired |= RepairSetting(m_StaticFriction, kDefaultFriction, kStaticFrictionName);
+    repaired |= RepairSetting(m_Bounciness, 0.0f, kBouncinessName);
+    repaired |= RepairSetting(m_FrictionDirection2, Vector3f::zero, kFrictionDirection2Name);
+    repaired |= RepairSetting(m_DynamicFriction2, 0.0f, kDynamicFriction2Name);
+    repaired |= RepairSetting(m_StaticFriction2, 0.0f, kStaticFriction2Name);
+    // The fields now differ from the saved data.
+    if (repaired)
+        SetDirty();
     // A repeated load updates the slot the material already has; creating another would leave the
     // first one in use with no owner.
     if (m_MaterialIndex >= 0)
@@ -152,40 +210,41 @@
         CopyToDefaultKitMaterial();
 }
 
+// A refused value changes nothing, so the setters below then send nothing to the kit either.
 void PhysicMaterial::SetDynamicFriction(float value)
 {
-    m_DynamicFriction = value;
-    UpdateKitMaterial(false);
+    if (StoreSetting(m_DynamicFriction, value, kDynamicFrictionName))
+        UpdateKitMaterial(false);
 }
 
 void PhysicMaterial::SetStaticFriction(float value)
 {
-    m_StaticFriction = value;
-    UpdateKitMaterial(false);
+    if (StoreSetting(m_StaticFriction, value, kStaticFrictionName))
+        UpdateKitMaterial(false);
 }
 
 void PhysicMaterial::SetBounciness(float value)
 {
-    m_Bounciness = value;
-    UpdateKitMaterial(true);
+    if (StoreSetting(m_Bounciness, value, kBouncinessName))
+        UpdateKitMaterial(true);
 }
 
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
 {
-    m_FrictionDirection2 = direction;
-    UpdateKitMaterial(true);
+    if (StoreSetting(m_FrictionDirection2, direction, kFrictionDirection2Name))
+        UpdateKitMaterial(true);
 }
 
 void PhysicMaterial::SetDynamicFriction2(float value)
 {
-    m_DynamicFriction2 = value;
-    UpdateKitMaterial(true);
+    if (StoreSetting(m_DynamicFriction2, value, kDynamicFriction2Name))
+        UpdateKitMaterial(true);
 }
 
 void PhysicMaterial::SetStaticFriction2(float value)
 {
-    m_StaticFriction2 = value;
-    UpdateKitMaterial(true);
+    if (StoreSetting(m_StaticFriction2, value, kStaticFriction2Name))
+        UpdateKitMaterial(true);
 }
 
 void PhysicMaterial::SetFrictionCombine(int mode)
